The query fixture can only place upright boxes, so nothing shows whether ray and point queries respect a body's rotation. Cover a box on a turned body, including the direction of the turn, and the same body set upright again without stepping the world.

Place builds every body from Def, which fills in the owner, position and type and leaves BodyDef::angle at 0. Each box placed this way therefore stands upright. If the angle were ignored, read as radians or applied in the wrong direction, a query against such a box would give the same answer as before. Game objects do turn, so this is worth pinning down.

I give Place a trailing angle parameter that defaults to 0, so the calls in SetUp keep their meaning. The angle goes on the body. ColliderDef has an angle too, but that one turns the shape within the body's space and would leave the body's own transform untested. I add the turned box inside its own test, because putting it in the shared row could disturb other tests that probably count on the row as it is.

I choose 30 degrees because a square turned by 45 looks the same in either direction. With a box at (8, 5), a ray from (6, 5) to the right currently can only meet an upright face, at distance 1.5 with normal (-1, 0). With the body turned by 30 degrees, the face is met 0.5 / cos(30) = 0.577 m before the centre. The distance becomes about 1.423 and the normal (-0.866, -0.5). A clockwise turn would give the same distance but a positive normal.y, so the test has to check both components of the normal.

Two points at height 5.6 do the same for OverlapPoint: (8.15, 5.6) lies inside the turned box, while its mirror image (7.85, 5.6) lies outside. The test then calls SetTransform with angle 0 and repeats the ray and the first point without a step. The distance must be 1.5 and the point must be free, since the upright box ends at 5.5. SetTransform is documented to move the body at once, so stale collision data would show up here.

@@ -23,8 +23,11 @@
     middle = Place(10, {0, 5}, 0, false);
     far6 = Place(6, {4, 5}, 6, false);
   }
-  Thing Place(uint64_t id, Vec2 at, int layer, bool trigger) {
-    BodyHandle body = world.CreateBody(Def(id, at, BodyType::Static));
+  // ANGLE turns the body, not the collider within it.
+  Thing Place(uint64_t id, Vec2 at, int layer, bool trigger, float angle = 0) {
+    BodyDef bodyDef = Def(id, at, BodyType::Static);
+    bodyDef.angle = angle;
+    BodyHandle body = world.CreateBody(bodyDef);
     // Deriving the collider's id from the owner's lets a test check the body of a hit by dividing
     // by 10.
     ColliderDef def = ColliderDef::Box(id * 10, {1, 1});
@@ -120,6 +123,26 @@
   EXPECT_FALSE(world.OverlapPoint({0, 5}).has_value());
 }
 
+TEST_F(PhysicsQueries, QueriesFollowTheAngleOfTheBody) {
+  Thing turned = Place(8, {8, 5}, 0, false, 30);
+  // The ray meets the turned face 0.5 / cos(30) = 0.577 m before the centre. A clockwise turn would
+  // give the same distance, but a normal that points up instead of down.
+  auto hit = world.RayCast({6, 5}, {1, 0}, 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, 80u);
+  EXPECT_NEAR(hit->distance, 1.4226f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -0.8660f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, -0.5f, 1e-3f);
+  EXPECT_TRUE(world.OverlapPoint({8.15f, 5.6f}).has_value()) << "near the raised corner";
+  EXPECT_FALSE(world.OverlapPoint({7.85f, 5.6f}).has_value()) << "the mirrored point is outside";
+
+  world.SetTransform(turned.body, {8, 5}, 0);
+  hit = world.RayCast({6, 5}, {1, 0}, 5);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  EXPECT_FALSE(world.OverlapPoint({8.15f, 5.6f}).has_value()) << "upright, the box ends at 5.5";
+}
+
 TEST_F(PhysicsQueries, OverlapCircleAllNamesEachColliderOnce) {
   auto capsule = Dynamic(7, {0, 7}, ColliderDef::Capsule(70, {3, 1}, CapsuleDirection::Horizontal));
   ASSERT_EQ(world.PieceCount(capsule.collider), 3);
